The strict jury file fuzz target reads each input in only one way: through the reader's own 256-byte buffer, with the read size from the header. The strict check and the checker's analysis can also read through a buffer supplied by the owner, and that path is never fuzzed. The message for the first problem is never produced either. Please hold every input to the model through the reader's own buffer, a one-byte buffer and a large buffer. The message must be the same text each time, and empty only for a valid file. A failure should say which reading it came from.

The target decodes its header, asks the model for the expected result, serves the file and runs `checkStrictJuryFile` once, and serves a valid file a second time for `loadJury`. The reader for that run is set up with `assign` and opened at once, so it always reads through its own buffer. The only things that vary in the delivery are `file.chunk` and `file.faultAt`, which come from the header.

That leaves a real gap. `useBuffer` lets a reader's owner give it other storage, and `Judging` carries `readBuffer` and `readBufferSize` for the same purpose. The `run` in this target is a static object whose buffer fields are never set, so they stay zero and `loadJury` reads through the reader's own buffer too. The reader promises that what the reading decides never depends on the buffer's size, but nothing here puts that promise to the test.

The second gap is the text. A `StrictResult` holds a figure, a bound and some quoted bytes, and `appendStrictProblem` turns them into the message that a person reads. This target never calls that function. A quote that came out differently because a refill fell in the middle of it would therefore go unnoticed, even if the kind and the place were right.

I want three readings for each input. The first is today's: the reader's own buffer with the header's read size. The second uses a buffer of one byte, so that each byte needs its own refill. The third uses a buffer of 65536 bytes with no cap on the read size, so that a file of ordinary fuzzing size arrives in a single read. The first reading keeps what existing corpus entries exercise, because their header bytes still mean the same.

The obvious alternative is to let the input choose the buffer size. That needs another header byte or a new meaning for an existing one. The header layout is shared with `fuzz_as_read` and the seed writer, so such a change would reinterpret saved inputs and reach beyond this target. Fixed readings avoid that, and they also let one input compare its readings with each other, which a single chosen size cannot do.

The present checks do not need to be rewritten for this. The part that serves the file, runs the check and compares the result already stands on its own once the options and the expected result are passed in. I make it a helper, `checkReading`, and leave the entry point with the decoding, the model and a loop over the readings. The model runs only once, since neither the read size nor the buffer is one of its inputs.

Order matters in the setup. `assign` resets the reader to its own buffer, and `useBuffer` takes effect from the next open, so the call has to stand between `assign` and `openForReading`. For the checker's side, `run.readBuffer` and `run.readBufferSize` have to be set on every call, including back to null. `run` is static, and otherwise the first reading of the next input would inherit the large buffer from the last one.

For the storage I use one static array and hand out its last `bufferSize` bytes. If the reader ever looked past the end of its buffer, the access would then leave the array, where an address sanitizer build can see it. Handing out the front of the array would hide such an access for the one-byte buffer, because the remaining 65535 bytes are valid memory.

The message needs some care about what may be expected. I do not want to copy the table of texts into the target, since that would only restate the product. What the declaration does promise is that a valid result appends nothing. A problem has a message, so an empty text for one is a failure. I also require that the text did not fill up, because at most 101 file bytes are quoted and the capacity is 4096. Beyond that, the later readings must give the first reading's text exactly. Comparing the text rather than the raw `number` and `bound` fields keeps the check on what a user sees, and it does not depend on fields that a kind of problem leaves unused.

Take four zero header bytes followed by the file "2\n1 2\n". Today one read brings all six bytes into the 256-byte buffer, and n = 2 and total = 3 are compared once. With the new lines the same figures are required three times. In the one-byte reading, every byte of the file comes from its own refill, and `loadJury` has to reach 2 and 3 in that way as well. The message is the empty string in all three readings.

Now take the file "2\n1  2\n" with the same header. The model reports `DoubleBlank` at line 2, column 3, the second space. Today the target stops after finding n and total to be 0, and it returns without asking for a message. With the new lines `checkReading` returns the message for that problem, which must not be empty, and the one-byte and large readings have to produce the same characters.

Read faults are the edge case most likely to make readings disagree. The in-memory platform delivers the bytes before the fault's offset and then fails, whatever size was asked for, so the fault stays at the same byte in each reading. A fault met while quoting shortens the quote, but it does so at the same byte every time, so the messages should still be equal. The expected result can therefore be shared by all three readings without any special case.

A failure text without its reading would be awkward to act on, since the same comparison now runs up to three times. Passing a label through every `expectNumber` call would touch every check for little gain. I keep the current reading's name in one variable and let `fail` print it in front of the text. This changes the output of an aborting run, which is meant for a person, and nothing else.

The cost is about three times the work per input, somewhat more for the one-byte reading because of its many refills. That is acceptable for inputs of this size, and the model is not repeated. What the target should pin down afterwards is that the verdict, the counts, the checker's agreement and the message depend on the bytes, the options and the fault alone. No present check is dropped or loosened, because each one now applies to every reading.

@@ -8,6 +8,11 @@
 // code) must be the model's. A valid file must also give the model's n, total and count of each
 // value, and those must be what the checker's own analysis (loadJury in checker/run.h) reads
 // from the same bytes. The check must leave no status pending and the reader open.
+//
+// All of this must hold however the file is read: through the reader's own buffer with the
+// header's read size, through a buffer of one byte, and through a large buffer with reads as long
+// as it asks for. The message of the first problem must be the same text in the three readings,
+// and empty only for a valid file.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include "fuzz/strict_model.h"
 #include "jury/strict_format.h"
 #include "platform/memory_platform.h"
+#include "text/utf8_text.h"
 #include "textio/text_reader.h"
 
 namespace {
@@ -27,6 +33,27 @@
 using served_jury_file::ReadFaultCode;
 using served_jury_file::serve;
 using served_jury_file::Served;
+
+// One way to read the served file.
+struct Reading {
+    const char* name;
+    std::int32_t chunk;       // bytes per system read (0: as many as asked for)
+    std::int32_t bufferSize;  // 0: the reader's own buffer
+};
+
+constexpr std::int32_t LargeBufferSize = 1 << 16;
+
+// The buffer of `reading`, null for the reader's own. It is the end of the array, so that a look
+// past the buffer leaves the array too, where a sanitizer sees it.
+unsigned char* bufferOf(const Reading& reading) {
+    static unsigned char storage[LargeBufferSize];
+    if (reading.bufferSize == 0) return nullptr;
+    return storage + (LargeBufferSize - reading.bufferSize);
+}
+
+// The name of the reading being checked, for the text of a failure.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by fail alone.
+const char* ReadingName = "";
 
 // The product's kind for each of the model's, named one by one.
 StrictProblem productKind(strict_model::Problem p) {
@@ -82,7 +109,7 @@
 }
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "%s: %s\n", ReadingName, what.c_str());
     std::abort();
 }
 
@@ -92,26 +119,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using jury_header::StrictSize;
-    if (size < StrictSize) return 0;
-    Served file;
-    file.bytes.assign(reinterpret_cast<const char*>(data) + StrictSize, size - StrictSize);
-    const jury_header::Header header = jury_header::decode(data, StrictSize, file.bytes.size());
-    file.chunk = header.chunk;
-    file.faultAt = header.faultAt;
-    const StrictOptions options = {header.crlf, header.maxN, header.maxTotal};
-
-    static strict_model::Result expected;
-    expected = strict_model::check(file.bytes, {options.crlf, options.maxN, options.maxTotal},
-                                   file.faultAt);
+// The message of `got`: empty for a valid file, and only then; never cut short.
+std::string messageOf(const StrictResult& got) {
+    Utf8Text text{};
+    appendStrictProblem(text, got);
+    const std::string message(text.bytes, static_cast<std::size_t>(text.length));
+    if (got.problem == StrictProblem::None) {
+        if (!message.empty()) fail("a valid file has the message \"" + message + "\"");
+    } else if (message.empty()) {
+        fail(std::string(nameOf(got.problem)) + ": no message");
+    }
+    if (text.full) fail(std::string(nameOf(got.problem)) + ": the message does not fit its text");
+    return message;
+}
+
+// Checks `file` as `reading` reads it against the model's result; returns the message.
+std::string checkReading(const Served& file, const StrictOptions& options,
+                         const strict_model::Result& expected, const Reading& reading) {
+    ReadingName = reading.name;
     const StrictProblem expectedKind = productKind(expected.problem);
 
     serve(file);
     TextReader reader;
     assign(reader, "rk.sis");
+    if (reading.bufferSize > 0) useBuffer(reader, bufferOf(reading), reading.bufferSize);
     openForReading(reader);
     expectNumber("open status", 0, takeIoStatus());
     static StrictResult got;
@@ -135,7 +166,7 @@
         }
         expectNumber(kind + ": n of an invalid file", 0, got.blockCount);
         expectNumber(kind + ": total of an invalid file", 0, got.electorTotal);
-        return 0;
+        return messageOf(got);
     }
 
     expectNumber("n", expected.n, got.blockCount);
@@ -147,6 +178,8 @@
     // A strict-valid file means to the checker what it means to the check.
     serve(file);
     static Judging run;
+    run.readBuffer = bufferOf(reading);
+    run.readBufferSize = reading.bufferSize;
     if (!loadJury(run, "rk.sis")) {
         fail("the checker rejects a strict-valid file (outcome kind " +
              std::to_string(static_cast<int>(run.outcome.kind)) + ")");
@@ -157,5 +190,39 @@
         expectNumber("the checker's count of " + std::to_string(k), got.valueCount[k],
                      run.analysis.valueCount[k]);
     }
+    return messageOf(got);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using jury_header::StrictSize;
+    if (size < StrictSize) return 0;
+    Served file;
+    file.bytes.assign(reinterpret_cast<const char*>(data) + StrictSize, size - StrictSize);
+    const jury_header::Header header = jury_header::decode(data, StrictSize, file.bytes.size());
+    file.faultAt = header.faultAt;
+    const StrictOptions options = {header.crlf, header.maxN, header.maxTotal};
+
+    static strict_model::Result expected;
+    expected = strict_model::check(file.bytes, {options.crlf, options.maxN, options.maxTotal},
+                                   file.faultAt);
+
+    const Reading readings[] = {
+        {"own buffer", header.chunk, 0},
+        {"one-byte buffer", 0, 1},
+        {"large buffer", 0, LargeBufferSize},
+    };
+    std::string firstMessage;
+    for (const Reading& reading : readings) {
+        file.chunk = reading.chunk;
+        const std::string message = checkReading(file, options, expected, reading);
+        if (&reading == readings) {
+            firstMessage = message;
+        } else if (message != firstMessage) {
+            fail("message: expected \"" + firstMessage + "\" as through the " + readings[0].name +
+                 ", got \"" + message + "\"");
+        }
+    }
     return 0;
 }
